The canvas drawing tests repeat the same steps around every draw, and the copies have drifted apart. Only the colour and scale test checks that no draw surface stays current after a draw, and only it prints the logged messages when an error turns up. The line width and font tests fail with a bare false, which gives little to work from. All three tests should share one way of drawing on cleared pixels, with the same checks after each draw and the same failure output. The pixel and width expectations must stay as they are.

Each of the three canvas tests draws the same canvas several times on one surface, and before each draw it wipes the pixels with `ClearCanvasTarget` and then calls `canvas->Draw(*target.surface)`. That pair of calls is one operation, because a draw without the clearing would show the earlier draw's pixels. It is nevertheless written out in each test, and what follows it differs from test to test.

The differences look accidental. The colour and scale test expects `GetCurrentDrawSurface()` to be null after each draw, and after its loop it joins the log entries into `messages`, which it streams into the error check. The line width test and the font test have the bare `EXPECT_FALSE(IsLogged(Core::kMessageTypeError, ""))` instead, and neither asks about the current surface after its draws.

I want one fixture member, `DrawOnClearedTarget`, that clears, draws, and makes both checks. It has to be a member because the checks use `log` and `IsLogged`, which the tests reach through their fixture. `ClearCanvasTarget` then has no caller left, so its four cairo calls move into the member. Its comment moves with them, since the reason for leaving the surface's drawing state alone is the point of these tests: whatever one draw leaves in that state must be able to reach the next draw.

A larger helper could own the loop as well and take a callback for the pixel checks. I decide against it. The tests draw a different number of times, and the font test treats its first draw differently from the later one, so a callback would need the draw number and would push the expectations into lambdas. Keeping the loops in the tests leaves the interesting part readable. I also leave the `ASSERT_NE` checks on the canvas and its script where they are: an assertion inside a helper only returns from the helper, so every caller would need a further test for a fatal failure. The member can then take the canvas by reference.

Suppose the script in the line width test logs an error in its first draw. Under the present lines all three draws run, and then one failure after the loop says only that `IsLogged` returned true where false was expected, with neither the message nor the draw. Under the new lines the check runs inside the loop, where `SCOPED_TRACE(draw)` is active, so the first failure carries draw 0 and the logged text. The log accumulates, so draws 1 and 2 report the same error again. That is some repetition in a run that is already failing, and I accept it.

For a script that behaves, the outcome is the same as today. In the colour and scale test, `Pixel(0, 0)` is still expected to be `0xff00ff00u` and the alpha at `(4, 4)` to be 0 on both draws. In the line width test, column 5 still has to hold four covered pixels. The order within a draw also stays: the pixels are cleared through a separate cairo context, the canvas draws on the shared surface, and only then are pixels read.

Checking for errors after each draw cannot fail a run that passes now. An error present after an early draw would still be in the log when the loop ends, where the present check would find it. The null surface check is new for the line width and font tests, and it follows from how the canvas works: `Draw` makes its surface current, runs the script, and then makes the former surface current again. The colour and scale test already relies on that former surface being null, and the other two scripts do nothing that should alter it.

No new test is needed, because these tests are the subject of the work. What they have to keep pinning down is that the transform, the line width and the font set in one draw are gone in the next, and every expectation about pixels and text widths remains for that. The gain is that a further canvas test gets the clearing, the surface check and a readable error report from a single call.

@@ -63,6 +63,24 @@
                    : nullptr;
     }
 
+    // Makes every pixel of the target transparent again and draws the canvas on it, leaving the
+    // surface's drawing state alone in between: the draws of a canvas share one surface, so what a
+    // draw leaves in that state reaches the next. Expects no surface left current and no error.
+    void DrawOnClearedTarget(AppEngine::CScriptCanvasGraphics& canvas,
+                             const Graphics::Testing::CImageTarget& target)
+    {
+        cairo_t* const clearing = cairo_create(target.image);
+        cairo_set_operator(clearing, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(clearing);
+        cairo_destroy(clearing);
+        canvas.Draw(*target.surface);
+        EXPECT_EQ(Graphics::GetCurrentDrawSurface(), nullptr);
+        std::string messages;
+        for (const auto& entry : log.GetEntries())
+            messages += std::string(entry.message.c_str()) + "\n";
+        EXPECT_FALSE(IsLogged(Core::kMessageTypeError, "")) << messages;
+    }
+
     CASAppScriptEngineFactory engines;
 };
 
@@ -79,16 +97,6 @@
     return covered;
 }
 
-// Makes every pixel of the target transparent again, leaving its surface's drawing state alone:
-// the draws of a canvas share one surface, so what a draw leaves in that state reaches the next.
-void ClearCanvasTarget(const Graphics::Testing::CImageTarget& target)
-{
-    cairo_t* const clearing = cairo_create(target.image);
-    cairo_set_operator(clearing, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(clearing);
-    cairo_destroy(clearing);
-}
-
 TEST_F(ASScriptCanvasSkinTest, ADrawStartsFromTheCanvasColourAndScaleAndItsChangesDoNotLast)
 {
     AppEngine::CScriptCanvasGraphics* const canvas = BuildCanvas(
@@ -102,19 +110,13 @@
     for (int draw = 0; draw < 2; ++draw)
     {
         SCOPED_TRACE(draw);
-        ClearCanvasTarget(target);
-        canvas->Draw(*target.surface);
-        EXPECT_EQ(Graphics::GetCurrentDrawSurface(), nullptr);
+        DrawOnClearedTarget(*canvas, target);
         // The 2-unit square at the canvas's scale of 2, in its text colour, at the origin.
         EXPECT_EQ(target.Pixel(0, 0), 0xff00ff00u);
         EXPECT_EQ(target.Pixel(3, 3), 0xff00ff00u);
         EXPECT_EQ(target.Pixel(4, 4) >> 24, 0u);
         EXPECT_EQ(target.Pixel(7, 7) >> 24, 0u);
     }
-    std::string messages;
-    for (const auto& entry : log.GetEntries())
-        messages += std::string(entry.message.c_str()) + "\n";
-    EXPECT_FALSE(IsLogged(Core::kMessageTypeError, "")) << messages;
 }
 
 TEST_F(ASScriptCanvasSkinTest, ALineWidthSetInOneDrawIsGoneInTheNext)
@@ -134,8 +136,7 @@
     for (int draw = 0; draw < 3; ++draw)
     {
         SCOPED_TRACE(draw);
-        ClearCanvasTarget(target);
-        canvas->Draw(*target.surface);
+        DrawOnClearedTarget(*canvas, target);
         // The default width of 2 at the canvas's scale of 2: four rows around y = 8.
         EXPECT_EQ(CountCoveredCanvasPixels(target, 5, 0, 0, 1, 16), 4);
         EXPECT_EQ(target.Pixel(5, 6), 0xff00ff00u);
@@ -143,7 +144,6 @@
         EXPECT_EQ(target.Pixel(5, 5) >> 24, 0u);
         EXPECT_EQ(target.Pixel(5, 10) >> 24, 0u);
     }
-    EXPECT_FALSE(IsLogged(Core::kMessageTypeError, ""));
 }
 
 TEST_F(ASScriptCanvasSkinTest, ADrawStartsFromTheCanvasFontWhateverTheLastDrawSelected)
@@ -172,8 +172,7 @@
         Graphics::Testing::CImageTarget target(96, 4);
         for (int draw = 0; draw < 2; ++draw)
         {
-            ClearCanvasTarget(target);
-            canvas->Draw(*target.surface);
+            DrawOnClearedTarget(*canvas, target);
             const int width = CountCoveredCanvasPixels(target, 0, 1, 1, 0, 96);
             if (draw == 0)
                 widths[font] = width;
@@ -185,7 +184,6 @@
     }
     // Twice the font size, about twice the text.
     EXPECT_NEAR(widths[1], 2 * widths[0], 3) << widths[0] << " " << widths[1];
-    EXPECT_FALSE(IsLogged(Core::kMessageTypeError, ""));
 }
 
 } // namespace
